When the sound server stalls, up to three bells wait for it and all of them sound once it answers, even minutes after the events they announced. Meanwhile a bell rung just before the server recovers is thrown away, because older ones fill the queue. So the user hears beeps about the past and misses the one that matters. A bell that has waited more than five seconds should stay silent, and when too many are waiting, the most recent three should be kept. Bells rung in quick succession with a responsive server should sound as they do now.

The beeper's thread calls `open()` once and then waits for `pending` to rise above zero. For each unit it decrements the counter, releases the lock and calls `play()`. On the other side, `beep()` increments `pending` while it is below `MAX_PENDING`, which is 3, and otherwise does nothing. The comment on `MAX_PENDING` states the aim: a stalled sound server must not release a burst of old beeps when it wakes. The cap limits the size of that burst, but not the age of the beeps in it.

The cause is that `pending` is a plain `int`. A count cannot tell a beep requested a moment ago from one requested ten minutes ago, so the thread has nothing on which to base a decision to skip one. The full queue has a second fault with the same root: since the counter refuses to go past 3, the beeps that survive a long stall are the first three to queue, and everything later is lost. Those are exactly the wrong ones to keep.

Suppose one beep is inside `play()` when the server hangs at second 0, others arrive at seconds 1, 2, 3 and 58, and the call returns at second 60. Today `pending` reaches 3 at second 3 and the beep at 58 is ignored. At second 60 the thread sounds three times in a row, for events 57 to 59 seconds old. With request times recorded and the oldest dropped on overflow, the queue holds 2, 3 and 58 when the server wakes. The first two are 58 and 57 seconds old and are discarded, the last is 2 seconds old and is sounded, so the user hears one beep that means something.

I therefore replace the counter with a small `PendingBeeps` class that stores the `steady_clock` time of each request, oldest first. `add` drops the front entry when three are already waiting, and `takeFresh` removes entries from the front until it finds one no older than the limit, or reports that none is left. Keeping both rules in one class leaves the thread's loop almost as short as it is, and the rules about which beeps count sit next to each other. The monotonic clock matters, because a correction of the wall clock must neither silence a fresh bell nor revive an old one.

Changing only one of the two rules would not do. If I added the age limit but still refused new beeps when full, the example would end in silence: the three old entries would expire and the beep at second 58 would never have been stored. If I only kept the newest three, a stall with no recent bell would still end in three outdated sounds. I also considered emptying the queue whenever a call takes too long, but that would discard a bell rung just before the server recovers, which is the one worth hearing.

The limit has to leave room for normal queuing, because `play()` returns only when the sound has ended and later beeps wait behind it. With sounds of half a second and beeps at 0, 0.1 and 0.2 seconds, the second starts at about 0.5 and the third at about 1.0 seconds, aged 0.4 and 0.8 seconds. Both versions sound all three. Five seconds is generous for short bell sounds, and still short enough that the user can connect the beep with its event. An unusually long event sound could push the last queued beep past the limit, and I accept that, since such a beep would be late anyway.

The loop needs one new path. The wait can now end with a non-empty queue in which every entry is stale, so `takeFresh` may return false, and the thread must go back to waiting without calling `play()`. It still holds the lock at that point and the queue is then empty, so `continue` leads straight back into the wait without spinning. The check of `stopping` stays ahead of this, so stopping takes precedence over queued beeps as before. A slow `open()` is covered too, because beeps queued during it are judged by the same age when the loop starts.

In `beep()` I read the clock while holding the mutex, so entries from several threads are stored in time order and the front is always the oldest. The function still returns without waiting for any sound. The queue may allocate a little memory, but it never holds more than three entries. `MAX_PENDING` becomes a `std::size_t` to match the container's size, and its value stays 3.

Tests should pin that a burst of ten beeps during a blocked `play()` is followed by exactly three more plays when it is released promptly, as now. A second case should hold `play()` for longer than five seconds after some beeps, add one more just before the release, and expect a single further play. That case has to wait in real time, because the constructor takes no clock, so it probably belongs among the slower tests.

@@ -2,12 +2,55 @@
 // beeper, everything it touches, so the beeper can go without joining it.
 #include "event_sound_beeper.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace kuorina {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A sound server that stalls must not release a burst of old beeps when it
+// wakes: a few queued ones, the latest, stand for all.
+constexpr std::size_t MAX_PENDING = 3;
+
+// A bell tells of something that happens now; one that waited longer than this
+// would only mislead. Short sounds queued behind each other stay well within.
+constexpr std::chrono::seconds MAX_AGE{5};
+
+// The beeps still to sound, as the times they were asked for, oldest first.
+class PendingBeeps {
+public:
+    bool empty() const { return times_.empty(); }
+
+    // When full, gives up the oldest beep for the new one.
+    void add(Clock::time_point now) {
+        if (times_.size() == MAX_PENDING) times_.pop_front();
+        times_.push_back(now);
+    }
+
+    // Takes the oldest beep still worth sounding, and drops the stale ones
+    // before it. False when there is none.
+    bool takeFresh(Clock::time_point now) {
+        while (!times_.empty()) {
+            const Clock::time_point asked = times_.front();
+            times_.pop_front();
+            if (now - asked <= MAX_AGE) return true;
+        }
+        return false;
+    }
+
+private:
+    std::deque<Clock::time_point> times_;
+};
+
+}  // namespace
 
 struct EventSoundBeeper::Shared {
     explicit Shared(std::unique_ptr<EventSoundCalls> soundCalls) : calls(std::move(soundCalls)) {}
@@ -15,28 +58,20 @@
     std::unique_ptr<EventSoundCalls> calls;
     std::mutex mutex;
     std::condition_variable changed;
-    int pending = 0;
+    PendingBeeps pending;
     bool stopping = false;   // the beeper is going
     bool abandoned = false;  // and has stopped waiting for the thread
     bool closing = false;    // the thread is closing the sound
     bool closed = false;     // and has closed it
 };
 
-namespace {
-
-// A sound server that stalls must not release a burst of old beeps when it
-// wakes: a few queued ones stand for all.
-constexpr int MAX_PENDING = 3;
-
-}  // namespace
-
 void EventSoundBeeper::playUntilStopped(const std::shared_ptr<Shared>& shared) {
     shared->calls->open();
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->changed.wait(lock, [&] { return shared->stopping || shared->pending > 0; });
+        shared->changed.wait(lock, [&] { return shared->stopping || !shared->pending.empty(); });
         if (shared->stopping) break;
-        --shared->pending;
+        if (!shared->pending.takeFresh(Clock::now())) continue;
         lock.unlock();
         shared->calls->play();
         lock.lock();
@@ -73,7 +108,7 @@
 void EventSoundBeeper::beep() {
     {
         std::lock_guard lock(shared_->mutex);
-        if (shared_->pending < MAX_PENDING) ++shared_->pending;
+        shared_->pending.add(Clock::now());
     }
     shared_->changed.notify_all();
 }
